When storing or posting a chosen file in `send_media_file` ends in an exception instead of an error text, the upload stays in the registry of running uploads. The page then keeps an upload that no longer runs, and nothing marks its end in the log. Such an upload should be taken out and logged as not ok, while the caller still receives the same exception.

`send_media_file` awaits `store_upload_file`, then `post_uploaded_media_message`, and only then `remove_upload`. The comment above the removal claims that it is reached on success and on failure, because nothing returns in between. That holds for failures carried in the `std::expected` results, but not for an exception. If either awaited step throws, the exception leaves the coroutine at that `co_await`, so both the removal and the "Preparing end" log line are skipped. The registry keeps its own reference to the entry, so destroying the coroutine frame does not clean it up either.

An exception here is realistic. The storing step holds files up to a certain size whole in memory, so an allocation can fail, and file system calls or the building of the answer can probably throw too. Suppose `store_upload_file` throws `std::bad_alloc`. At present the caller gets `std::bad_alloc`, the entry stays listed and no end is logged. With the change, the entry is removed, the log says `ok=false`, and the caller still gets `std::bad_alloc`. If the step instead returns the error "UPLOAD_CANCELLED", both versions remove the entry, log `ok=false` and answer with that text.

The natural C++ answer would be a guard object whose destructor removes the entry, but `remove_upload` is a coroutine and a destructor cannot await it. A `catch` handler cannot contain `co_await` either. I therefore catch around the two steps, keep the exception in a `std::exception_ptr`, and let control fall through to the removal that already exists. This leaves one clean-up path for all three outcomes. I rethrow afterwards rather than turn the exception into an error text, because whoever awaits the command may already handle exceptions in its own way, and this change has no reason to alter that.

One detail is easy to miss. `answer` is default-constructed, and a default `std::expected` holds a value, so after an exception `answer.has_value()` is true. Logging it unchanged would report `ok=true` for an upload that failed. The logged flag therefore also requires that nothing was thrown. The comment on the removal has to name the exception case as well, while its warning about early returns remains valid. If `remove_upload` itself throws, that exception replaces the kept one, which I accept. Cancelling the whole coroutine through asio is a separate matter, since the removal would probably be aborted as well; the user's own cancellation goes through a flag on the entry and is not affected.

A test can use the existing upload checkpoint hook to throw from within the storing step. It should check that `AppState::uploads` is empty afterwards and that the same exception reaches the awaiting code. A second case should return an ordinary error and confirm that its text still arrives and the entry is gone. Throwing from the posting step is harder to provoke, but it sits in the same `try` block and so takes the same path.

@@ -11,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -162,19 +163,30 @@
             size);
 
   CommandAnswer answer;
-  // Receives the open result as it is, including a refusal. Its error, if any, becomes the answer
-  // of the command.
-  auto stored = co_await store_upload_file(ctx, file, group_id, mime_type, *entry);
-  if (stored) {
-    answer = co_await post_uploaded_media_message(ctx, group_id, mime_type, display_name, batch_ts, *stored);
-  } else {
-    answer = std::unexpected(std::move(stored.error()));
-  }
-
-  // Reached on success and on failure, as nothing returns between registering and this line. A new
-  // early return in between would leave the entry listed.
+  // An exception from the two steps is kept until the entry is out of the registry, because a
+  // handler cannot await the removal.
+  std::exception_ptr thrown;
+  try {
+    // Receives the open result as it is, including a refusal. Its error, if any, becomes the
+    // answer of the command.
+    auto stored = co_await store_upload_file(ctx, file, group_id, mime_type, *entry);
+    if (stored) {
+      answer =
+          co_await post_uploaded_media_message(ctx, group_id, mime_type, display_name, batch_ts, *stored);
+    } else {
+      answer = std::unexpected(std::move(stored.error()));
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+
+  // Reached on success, on an error answer and after an exception from the steps above. A new
+  // early return between registering and this line would leave the entry listed.
   co_await remove_upload(*state, ctx.app, upload_id);
-  log::info(kUploadLog, "[UPLOAD] Preparing end: id={} ok={}", upload_id, answer.has_value());
+  // After an exception `answer` may still hold its initial value, which counts as a success.
+  const bool ok = !thrown && answer.has_value();
+  log::info(kUploadLog, "[UPLOAD] Preparing end: id={} ok={}", upload_id, ok);
+  if (thrown) std::rethrow_exception(thrown);
   co_return answer;
 }
 
